The title screen names three kinds of condition, 充分条件, 必要条件 and 充要条件, but shows a single formula, p ⟹ q. That formula is centred, so it sits under 必要条件, although it is the notation for p being sufficient for q. For a lesson about telling these apart, this is misleading.

Show the matching arrow notation under each term: p ⟹ q for 充分条件, p ⟸ q for 必要条件, p ⟺ q for 充要条件. The terms should spread out evenly across the title panel so that the formulas have room. The heading, the start prompt and the panel should keep their present look.

PaintTitle draws the subtitle as one string holding all three terms, separated by dots, on baseline 246. It then draws "p  \u27F9  q" on baseline 282. Both go through DrawCentred, which centres a text on the width of the whole picture. The subtitle is symmetrical, with four characters in each term, so its middle term 必要条件 lies around the centre of the picture. The only formula is therefore placed directly under the word for a necessary condition, while the arrow states that p is sufficient for q.

Moving that one formula to the left would stop it from being wrong, but it would leave the other two terms without any notation. The subtitle already promises three kinds, so I want three pairs of term and formula. I read each pair as a statement about p with respect to q. That gives U+27F9 for sufficient, U+27F8 for necessary and U+27FA for both. Keeping p on the left in all three makes the arrow the only thing that differs, which is the point the lesson teaches.

The present subtitle is too tight to hang formulas from. Each term is probably about 80 pixels wide at size 20, and the gap between terms is only a dot with its two spaces. A formula at size 26, with double spaces around a long arrow, is probably about as wide as a term or wider, so neighbouring formulas would nearly touch. I could measure prefixes of the string with Advance to find each term's centre, but that would still leave the crowding. Equal columns solve both problems.

The columns should follow the panel and not stand as loose numbers. The panel runs from 70 to 570 horizontally, and those values are literals in the RoundedRectPath call. I give the four panel coordinates names and use them both for the path and for the layout. With a margin of 25 on each side, the row runs from 95 to 545, which makes three columns of 150 pixels. Their centres are 170, 320 and 470, and the dots go on the column boundaries at 245 and 395.

DrawCentred cannot do this as it stands, because it derives the centre from screen.Width(). It is a member declared in the header, so an overload there would reach beyond this file. I move its body into a file-local helper, DrawShadowedAt, which takes the TextPainter and a centre, and DrawCentred passes screen.Width() / 2.0. This way the shadow offset and its colour are written once and the columns get the same look as the heading.

The heading and the prompt must not shift through this. The present expression rounds half of the width minus the advance, and the new one rounds the centre minus half the advance. For a text with an advance of 396 in a 640-pixel picture, the present lines give x = 122, and 320 - 198 is also 122. Halving is exact in binary floating point here, so fractional advances round the same way as well.

For the formula itself, suppose "p  \u27F9  q" has an advance of 90. Today it starts at x = 275 and is centred on 320, under 必要条件. With the columns it starts at 170 - 45 = 125, centred under 充分条件, and a formula of the same width for 必要条件 takes the place at 275. A term with an advance of 80 starts at 130, 280 or 430, depending on its column. The outer terms therefore stay well inside the panel edges at 70 and 570.

The terms and their formulas belong together, so I keep them in a small table, kConditions, and let DrawConditions loop over it. The column width comes from the number of entries, and a dot is drawn only before the second and later columns, so none appears at the left end. Fonts, sizes, colours and both baselines are the ones used now, so the row keeps its height inside the panel, whose lower edge is at 300.

One thing needs a look at the generated picture. Liberation Serif may not contain the long double arrows, in which case Pango probably takes them from a fallback font. The two new arrows are from the same Unicode block as the present one, so they probably come from the same place, but their widths can differ. Each formula is centred by its own advance, so a wider U+27FA still sits under its term, and 150 pixels should leave enough room.

The generator's main calls PaintTitle with just the raster, and that signature stays. A test can paint the title and check that there is formula-coloured ink in the rows above baseline 282 around each of the centres 170, 320 and 470, with clear gaps at 245 and 395. It should also pin the heading's ink to its present position. If a stored copy of the title picture is compared anywhere, it has to be generated again, because this row changes on purpose.

@@ -1,6 +1,7 @@
 #include "tools/picgen/ScreenPainter.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace picgen {
 
@@ -11,18 +12,62 @@
 const Rgb kLightBlue = MakeRgb(196, 226, 244);  // also the corners of the pill buttons
 const Rgb kPlateGrey = MakeRgb(200, 200, 200);  // also the corners of the grey buttons
 
+// The translucent panel on the title screen that holds the heading and the row of conditions.
+constexpr double kPanelLeft = 70;
+constexpr double kPanelTop = 120;
+constexpr double kPanelRight = 570;
+constexpr double kPanelBottom = 300;
+constexpr double kPanelMargin = 25;  // between the panel's sides and the outer columns
+
+// A kind of condition that p can be for q, with its arrow notation.
+struct Condition {
+    const char* term;
+    const char* formula;
+};
+
+constexpr Condition kConditions[] = {
+    {"充分条件", "p  \u27F9  q"},
+    {"必要条件", "p  \u27F8  q"},
+    {"充要条件", "p  \u27FA  q"},
+};
+constexpr int kConditionCount = static_cast<int>(std::size(kConditions));
+
 void VerticalGradient(Raster& r, int y0, int y1, Rgb top, Rgb bottom) {
     for (int y = y0; y <= y1; ++y) r.FillRect(0, y, r.Width() - 1, y, Mix(top, bottom, y1 == y0 ? 0 : double(y - y0) / (y1 - y0)));
+}
+
+// Draws text with a soft dark shadow, centred on centreX.
+void DrawShadowedAt(const TextPainter& painter, const Raster& screen, const FontSpec& font, const char* text, double centreX, int baseline, Rgb colour) {
+    const int x = static_cast<int>(std::lround(centreX - painter.Advance(font, text) / 2));
+    cairo_set_source_rgba(screen.Cr(), 0, 0.1, 0.15, 0.55);
+    painter.Draw(screen, font, text, x + 2, baseline + 2);
+    screen.SetSource(colour);
+    painter.Draw(screen, font, text, x, baseline);
+}
+
+// Draws the conditions in equal columns across the panel, each term above its formula, with a
+// dot between neighbouring terms.
+void DrawConditions(const TextPainter& painter, const Raster& screen, int termBaseline, int formulaBaseline) {
+    const FontSpec termFont{"Noto Sans CJK SC", 20, false, false};
+    const FontSpec formulaFont{"Liberation Serif", 26, false, true};
+    const Rgb termColour = MakeRgb(220, 242, 246);
+    const Rgb formulaColour = MakeRgb(255, 236, 150);
+
+    const double rowLeft = kPanelLeft + kPanelMargin;
+    const double columnWidth = (kPanelRight - kPanelMargin - rowLeft) / kConditionCount;
+    for (int i = 0; i < kConditionCount; ++i) {
+        const double columnLeft = rowLeft + columnWidth * i;
+        const double centreX = columnLeft + columnWidth / 2;
+        if (i > 0) DrawShadowedAt(painter, screen, termFont, "·", columnLeft, termBaseline, termColour);
+        DrawShadowedAt(painter, screen, termFont, kConditions[i].term, centreX, termBaseline, termColour);
+        DrawShadowedAt(painter, screen, formulaFont, kConditions[i].formula, centreX, formulaBaseline, formulaColour);
+    }
 }
 
 }  // namespace
 
 void ScreenPainter::DrawCentred(const Raster& screen, const FontSpec& font, const char* text, int baseline, Rgb colour) const {
-    const int x = static_cast<int>(std::lround((screen.Width() - text_.Advance(font, text)) / 2));
-    cairo_set_source_rgba(screen.Cr(), 0, 0.1, 0.15, 0.55);
-    text_.Draw(screen, font, text, x + 2, baseline + 2);
-    screen.SetSource(colour);
-    text_.Draw(screen, font, text, x, baseline);
+    DrawShadowedAt(text_, screen, font, text, screen.Width() / 2.0, baseline, colour);
 }
 
 void ScreenPainter::PaintTitle(Raster& screen) const {
@@ -37,15 +82,14 @@
         cairo_stroke(cr);
     }
 
-    RoundedRectPath(cr, 70, 120, 570, 300, 18);
+    RoundedRectPath(cr, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, 18);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_stroke(cr);
 
     DrawCentred(screen, {"Noto Sans CJK SC", 44, true, false}, "命题与充分必要条件", 200, MakeRgb(255, 255, 255));
-    DrawCentred(screen, {"Noto Sans CJK SC", 20, false, false}, "充分条件 · 必要条件 · 充要条件", 246, MakeRgb(220, 242, 246));
-    DrawCentred(screen, {"Liberation Serif", 26, false, true}, "p  \u27F9  q", 282, MakeRgb(255, 236, 150));
+    DrawConditions(text_, screen, 246, 282);
     DrawCentred(screen, {"Noto Sans CJK SC", 20, true, false}, "单击鼠标左键开始", 400, MakeRgb(255, 230, 120));
 }
 
